The MIDI automation receiver treats data increment and decrement (controllers 96 and 97) as ordinary controllers, even while an RPN or NRPN is selected. Hardware that nudges a parameter this way therefore never moves the control or patch parameter mapped to it.

With a parameter selected, 96 and 97 should move its stored data entry one step up or down, whatever their data byte, and arrive as data entry for that parameter instead of as 96 or 97. RPN 0 should step in cents, RPNs 2 to 4 by whole MSB units, others by one 14-bit unit, stopping at zero and full scale. With nothing selected, they remain plain controllers.

In `on_midi`, controllers from 64 up, apart from 98 to 101, take one path: the data byte is multiplied by 128, divided by `full_scale` and dispatched under the controller's own number. Controllers 96 and 97 fall into that path, although in MIDI they are data increment and data decrement. They carry no value of their own, because they ask for the selected RPN or NRPN to move by one step.

The receiver already has everything a step needs. It knows the selected parameter through `rpn_` and `nrpn_`, and `data_entry_` keeps the 14-bit value last entered for each one. Data entry on controllers 6 and 38 reads and writes that table, but 96 and 97 never reach it. The stored value stays where it was, and the mapped control does not move.

Here is an example. RPN 0 is selected and controller 6 has set its MSB to 2 with an LSB of 0, so the stored value is 256. A data increment with data byte 0 now gives `v` = 0, and the receiver reports value 0.0 under id 0x2000060, which is plain controller 96. With data byte 127 the same message reports 1.0. Neither result has anything to do with RPN 0, whose entry is still 256.

After the change, the same increment turns 256 into 257. The value is 257 / 16256, about 0.0158, and it goes out as controller 6 with `rpn_` at 0, and to the patch manager under id 0x3000000. The data byte plays no part, so 0 and 127 give the same result. I leave it out deliberately: the byte has no defined meaning for these two messages, and treating 0 as "no step" would break senders that always put 0 there.

The report has to go out under controller 6, not under 96. `file_control` files controls with ids 99 and 101 under 6 and `dispatch_controller` picks among them by the current NRPN or RPN, so a step sent there reaches exactly the controls that data entry reaches. A control mapped to plain controller 6 hears it too, as it does for real data entry. The same substitution makes the patch manager see the parameter's own id, so a twin waiting for MIDI learn takes the parameter and not controller 96.

I considered sending both reports, the old one for 96 and a new one for the parameter. That keeps a control mapped to 96 moving while a parameter is selected, but a learn target takes the first id that arrives. If the plain report came first, it would learn the wrong thing. One message with one meaning is clearer, so a selected parameter takes the step and the plain report is dropped. The task states this difference openly.

With no parameter selected there is nothing to step, and 96 and 97 keep the present path: `d2 * 128`, reported under their own number. I do not step the slot that data entry uses for "no selection", since that would take the two numbers away from anyone who uses them as ordinary controllers. The same fallback applies before the first open, when `data_entry_` is still null.

The size of a step depends on the parameter. RPN 0 is pitch bend sensitivity, with semitones in the MSB and cents in the LSB, so 100 cents make the next semitone. A plain 14-bit increment would walk the LSB through 100 to 127, which are not valid cents. From 2 semitones and 99 cents, stored as 355, one step up should give 3 semitones, stored as 384. From 256, one step down should give 1 semitone and 99 cents, stored as 227.

RPNs 2, 3 and 4 are coarse tuning, tuning program and tuning bank, and their value sits in the MSB alone. A step of one LSB would do nothing meaningful until 128 messages had arrived, so these move by 128: coarse tuning at 8192 goes to 8320. Other RPNs and NRPNs move by one unit, because nothing in the receiver says how a particular NRPN is scaled. An NRPN at 8128, which is 0.5, goes to 8129.

The ends need care. Data entry can store up to 16383, while the reported value is limited at 16256. If steps ran up to 16383, there would be 127 of them above 1.0 with no visible effect, and as many silent ones on the way back. I therefore start from the stored value limited to 16256 and clamp the result to 0 and 16256. A decrement from 16383 gives 16255 at once, so the control reacts to the first message. At 0, a decrement leaves 0 and still reports it.

Clamping has a small side effect for the coarse RPNs. If someone has stored an LSB as well, for example a value of 5, a step down lands on 0 and the LSB is lost. I accept this because the LSB carries no meaning for those parameters. For RPN 0, an LSB above 99 is read as 99 first, so the next step up reaches the following semitone.

The slot computation in the data entry branch is needed twice now, so I move it to `selected_slot`, with the same expression and the same mask. Choosing the MIDI id goes to `reported_id` in the same way, since it must follow the reported controller and not `d1`. Both are free functions beside `midi_id` that take the two numbers as arguments, which leaves the class declaration alone. `full_value` gives the integer 16256 one name, because the limit, the scale and the steps all have to agree on it.

Nothing changes for data entry itself. Controller 6 still joins its half with the stored one and is reported under the parameter's id, and 38 is still reported as controller 38. A step has no second half to wait for, so its single report carries all 14 bits. It also writes the result back into the table, so a later data entry or another step continues from the new value, and each parameter keeps its own position when the selection changes.

A test should select RPN 0, enter 2 on controller 6, send 96 and expect `data_entry(0x4000)` to be 257. It should also cover the carry from 355 to 384, the borrow from 256 to 227, the step of 128 for RPN 2 and the unit step for an NRPN. It should pin both ends, including 16383 down to 16255, and check that the data byte makes no difference. Finally, it should check that 96 with nothing selected still arrives as controller 96 with its data byte scaled, and that stepping one parameter leaves another one's entry alone.

@@ -1,7 +1,8 @@
 /*
  * Carries controller data both ways between MIDI and a container's controls and patch parameters.
  * The receiver's on_midi tracks which RPN or NRPN is selected, joins 7-bit halves into 14-bit
- * values, then hands the scaled result first to the container and then to its patch manager. The
+ * values, moves the selected parameter by a step on data increment and decrement, then hands the
+ * scaled result first to the container and then to its patch manager. The
  * sender works in reverse: a MIDI id or controller number reaches send_controller, which splits
  * the value again and emits one word per half. The sender reads its partner's channel and send-all
  * option, so set_partner decides how it behaves. Data entry is kept per parameter only once open
@@ -26,12 +27,49 @@
 // 0x8000.
 constexpr int no_selection_key = 0xFFFF;
 constexpr int kind_controller = 2, kind_rpn = 3, kind_nrpn = 4;
-constexpr float full_scale = 16256.0f;
+constexpr int cc_data_entry = 6, cc_increment = 96, cc_decrement = 97;
+// The 14-bit value that stands for 1.0: MSB 127 with LSB 0.
+constexpr int full_value = 16256;
+constexpr float full_scale = static_cast<float>(full_value);
 
 // Packs the kind above bit 24 and the number below it, so controller 7 becomes 0x2000007. The
 // sender's on_parameter_change unpacks the same layout, so both must change together.
 int32_t midi_id(int kind, int number) {
     return kind << 24 | number;
+}
+
+// The id a controller is reported under. With a parameter selected, controller 6 takes that
+// parameter's id: RPN 5 gives 0x3000005. With none selected it stays plain controller 6, 0x2000006.
+int32_t reported_id(int controller, int16_t rpn, int16_t nrpn) {
+    if (controller == cc_data_entry) {
+        if (rpn != none_selected) return midi_id(kind_rpn, rpn);
+        if (nrpn != none_selected) return midi_id(kind_nrpn, nrpn);
+    }
+    return midi_id(kind_controller, controller);
+}
+
+// The data-entry slot of the selected parameter. An NRPN is keyed by its number and an RPN by its
+// number with 0x4000 set, so NRPN 1 uses slot 1 and RPN 1 slot 0x4001. The mask with 0x7FFF keeps
+// the index inside the table.
+int selected_slot(int16_t rpn, int16_t nrpn) {
+    const int key = nrpn != none_selected ? nrpn : (rpn | 0x4000) & 0xFFFF;
+    return key == no_selection_key ? ug_midi_automator::data_entry_keys - 1 : key & 0x7FFF;
+}
+
+// The data entry one step above (direction 1) or below (-1) value, kept to 0..full_value. Starting
+// at full_value at most makes the first step down from a larger value show at once.
+int step_data_entry(int value, int slot, int direction) {
+    const int from = std::min(value, full_value);
+    if (slot == 0x4000) {
+        // RPN 0, pitch bend sensitivity: semitones in the MSB and cents in the LSB, so 2 semitones
+        // and 99 cents step up to 3 semitones.
+        const int cents = (from >> 7) * 100 + std::min(from & 0x7F, 99) + direction;
+        const int kept = std::clamp(cents, 0, 127 * 100);
+        return ((kept / 100) << 7) | (kept % 100);
+    }
+    // RPN 2 to 4, coarse tuning and the tuning program and bank, have their value in the MSB alone.
+    const bool msb_only = slot >= 0x4002 && slot <= 0x4004;
+    return std::clamp(from + direction * (msb_only ? 128 : 1), 0, full_value);
 }
 } // namespace
 
@@ -146,9 +184,18 @@
         break;
     }
     int v = 0;
-    if (d1 >= 64) {
-        // Controllers from 64 up have no LSB partner, so their 7 bits are moved up to the 14-bit
-        // scale: 64 becomes 8192, about 0.504 after scaling.
+    // With no parameter selected, or before the first open, 96 and 97 are plain controllers.
+    const bool step = (d1 == cc_increment || d1 == cc_decrement) &&
+                      (rpn_ != none_selected || nrpn_ != none_selected) && data_entry_;
+    if (step) {
+        // The data byte of these two messages has no meaning, so d2 is not looked at.
+        const int slot = selected_slot(rpn_, nrpn_);
+        int16_t& stored = data_entry_[static_cast<size_t>(slot)];
+        stored = static_cast<int16_t>(step_data_entry(stored, slot, d1 == cc_increment ? 1 : -1));
+        v = stored;
+    } else if (d1 >= 64) {
+        // The other controllers from 64 up have no LSB partner, so their 7 bits are moved up to
+        // the 14-bit scale: 64 becomes 8192, about 0.504 after scaling.
         v = d2 * 128;
     } else {
         // A controller and the one 32 above share a slot: 7 and 39 both use pairs_[7]. It is a
@@ -156,12 +203,7 @@
         int16_t& pair = pairs_[d1 & 0x1F];
         if ((d1 & 0x1F) == 6 && data_entry_) {
             // Data entry goes to the selected parameter's own value.
-            const int key = nrpn_ != none_selected ? nrpn_ : (rpn_ | 0x4000) & 0xFFFF;
-            // An NRPN is keyed by its number and an RPN by its number with 0x4000 set, so NRPN 1
-            // uses slot 1 and RPN 1 slot 0x4001. The mask with 0x7FFF keeps the index inside the
-            // table.
-            int16_t& stored = data_entry_[static_cast<size_t>(key == no_selection_key ? data_entry_keys - 1
-                                                                                      : key & 0x7FFF)];
+            int16_t& stored = data_entry_[static_cast<size_t>(selected_slot(rpn_, nrpn_))];
             // Loading the selected parameter's value first makes the new half join that
             // parameter's other half, not the one left by the parameter selected before.
             pair = stored;
@@ -180,17 +222,11 @@
     }
     // With an LSB the pair can exceed full scale: 127 and 127 make 16383, which would give about
     // 1.008 without the limit.
-    const float value = static_cast<float>(std::min(v, 16256)) / full_scale;
-    if (ug_container* c = controls_container()) c->dispatch_controller(time, d1, rpn_, nrpn_, value);
-    int32_t id = midi_id(kind_controller, d1);
-    // With a parameter selected, controller 6 is reported under that parameter's id: RPN 5 gives
-    // 0x3000005. With none selected it stays plain controller 6, 0x2000006.
-    if (d1 == 6) {
-        if (rpn_ != none_selected)
-            id = midi_id(kind_rpn, rpn_);
-        else if (nrpn_ != none_selected)
-            id = midi_id(kind_nrpn, nrpn_);
-    }
+    const float value = static_cast<float>(std::min(v, full_value)) / full_scale;
+    // A step is reported as data entry, so it reaches whatever follows the selected parameter.
+    const int controller = step ? cc_data_entry : d1;
+    if (ug_container* c = controls_container()) c->dispatch_controller(time, controller, rpn_, nrpn_, value);
+    const int32_t id = reported_id(controller, rpn_, nrpn_);
     if (dsp_patch_manager* m = forward_to_container()) m->OnMidiController(time, id, value);
 }
 
